In the defender's follow tree for a taker who still holds trumps, the same rules are spelled out again and again. The choice between the lowest honour and a middle or low card stands in four arms with identical tests and plays. The choice of when to play a held Excuse on a suit of only honours stands in two. Only the leaf names differ, so a rule change has to be repeated by hand and the copies can drift. Each of these two rules should be stated once, with every decision, card played and leaf name staying exactly as it is.

PartenairesSurPreneurAvecAtouts repeats two small decision ladders. The first asks ExcuseOuPoints4 and plays a middle or low card when it is true. It then asks HonneursTenusDemandee4, plays the lowest honour when that is true, and otherwise falls back to a middle or low card. A comment in the first arm already admits that this run "recurs in several arms below".

The second ladder concerns a held Excuse. ExcuseEtCoupes4 true keeps the Excuse back and gives a middle or low card. Otherwise TientAtout4 and PeuDAtoutsDessus4 both true also give a middle or low card, and every other case plays the Excuse. It is written once for the trick that is already trumped and once for the trick that is not.

The cause of the repetition is that each leaf must report its own name through Feuille, and that name keys the leaf's counter. Two arms with the same tests and plays therefore still look different, because their strings differ. The logic was copied along with the strings, although only the strings need to vary.

The practical risk is drift. If someone decides that the lowest honour needs one more condition, they have to find four copies, and missing one still compiles and still plays a card. The counters would not reveal it, since each copy counts under its own name anyway. I want the tests and plays of each ladder in one place, with the call sites supplying only the names.

I give each ladder a function in the unnamed namespace, just ahead of PartenairesSurPreneurAvecAtouts. BasHonneurSinonBasse holds the honours run and takes three names, while ExcuseSelonAtouts holds the Excuse ladder and takes four. Both take the state and the registry in the same form as the surrounding tree functions, so they read as small subtrees and not as a new mechanism.

I considered building the names from a common prefix, which would shorten the calls. The existing strings do not allow it. In the first arm, two names begin with "taker's trump highest", while the third says "next may ruff, taker's trump highest". In the trumped arm without the Excuse, the third name says "trick trumped, no Excuse", while the other two say only "no Excuse". Composing them would rename leaves, and whatever looks a counter up by its label would no longer find it. Passing whole literals also keeps every name searchable at the arm it belongs to.

The parameters are std::string_view, which is what Feuille accepts. The registry keeps the view itself and does not copy the text, so the characters must outlive the call. Every argument is a string literal with static storage, and handing the view through one more function copies only its pointer and length. I include the string_view header directly, because the file now names that type itself.

Several adjacent parameters of one type can be swapped by mistake without a compiler error. I limit that risk by fixing the order: the names follow the order in which the tests are asked, with the fallback last. The comment above each function says so. A struct of names would make the calls more explicit, but two extra types seem too heavy for six calls in one function.

As a first example, take a trumped trick in the only-honours arm where the taker can overtrump and TientExcuse4 is false. Suppose that ExcuseOuPoints4 is false and HonneursTenusDemandee4 is true. Today the inner chain reaches "defence follow suit, no Excuse, honours guarded: lowest honour" and calls JoueBasHonneurDemandee4. With the shared run, the same arm passes that string as its second name, the same two tests give the same answers, and the same leaf and play result.

As a second example, keep the trumped trick but hold the Excuse, with ExcuseEtCoupes4 false, TientAtout4 true and PeuDAtoutsDessus4 false. Today this reaches "defence follow suit, trick trumped, trumps: Excuse" and calls JoueExcuseDefense4. In ExcuseSelonAtouts that string is the third name, and the branch calls the same play. If PeuDAtoutsDessus4 is true instead, both forms reach "defence follow suit, trick trumped, trumps, few trumps above: middle or low card".

The control flow around the calls needs some care. In the trumped arm, the chain after the TientExcuse4 test continues with ExcuseEtCoupes4 at the same level, so that continuation becomes a plain else holding the Excuse call. In the untrumped arm the order is reversed: TientExcuse4 true leads to the Excuse ladder, and the else takes the honours run. The tests take a const GameState and write nothing, so asking them inside a called function cannot change what they see. Their order stays the same too, and Feuille still runs before the play on each path.

One similar-looking run stays written out. In the last ExcuseOuPoints4 arm, PreneurImbattable4 true gives the highest card instead of a middle or low one. Folding that into the shared function would need a flag or a fourth outcome that the other arms never use, which would hide the exception. Its comment compares it with the rest of "this function", where ExcuseOuPoints4 will no longer be asked directly, so I reword it to point at the shared run and say why this one stands apart.

Two other comments need attention. The explanation in the first arm moves to BasHonneurSinonBasse, where it describes the rule itself instead of a repetition. The heading that starts with "The same, the taker still holding trumps" would follow the two new functions and read as if it referred to them, so I spell the situation out: a void taker still to play, with trumps in hand and fellows able to overtrump him.

A test should pin leaf names together with the cards chosen, because the main mistake this rewrite could introduce is a misplaced string. The useful cases are the three outcomes of the honours run in each of its four arms and the four outcomes of the Excuse ladder in each of its two arms, each checked by label in the registry. Playing a fixed set of seeded deals before and after, then comparing the registry's table and the cards, would cover the arms that those deals reach. Rare arms probably need hands set up directly.

@@ -1,6 +1,8 @@
 // A computer defender's follow when he holds the suit led, and the entry of
 // the follow tree. Each leaf names its play in the game's words; that name
 // keys the leaf's counter.
+#include <string_view>
+
 #include "engine4/defender.h"
 #include "engine4/defender_trees.h"
 #include "engine4/predicates.h"
@@ -611,7 +613,49 @@
     }
 }
 
-// The same, the taker still holding trumps.
+// The run asked when no Excuse is to be played. The lowest honour goes only where ExcuseOuPoints4
+// is false and HonneursTenusDemandee4 is true. The leaf names come in the order of the tests, the
+// last one for when both are false.
+void BasHonneurSinonBasse(GameState& g, Feuilles& f, std::string_view nomPoints,
+                          std::string_view nomHonneurs, std::string_view nomReste)
+{
+    if (ExcuseOuPoints4(g)) {
+        Feuille(g, f, nomPoints);
+        FournitMoyenneOuBasse4(g);
+    } else if (HonneursTenusDemandee4(g)) {
+        Feuille(g, f, nomHonneurs);
+        JoueBasHonneurDemandee4(g);
+    } else {
+        Feuille(g, f, nomReste);
+        FournitMoyenneOuBasse4(g);
+    }
+}
+
+// The Excuse is held over a suit of only honours. ExcuseEtCoupes4 true keeps it back; otherwise it
+// is played unless TientAtout4 and PeuDAtoutsDessus4 both hold. The leaf names come in the order
+// of the tests, the last one for a hand without trumps.
+void ExcuseSelonAtouts(GameState& g, Feuilles& f, std::string_view nomPlusTard,
+                       std::string_view nomPeuDessus, std::string_view nomAtouts,
+                       std::string_view nomSansAtouts)
+{
+    if (ExcuseEtCoupes4(g)) {
+        Feuille(g, f, nomPlusTard);
+        FournitMoyenneOuBasse4(g);
+    } else if (TientAtout4(g)) {
+        if (PeuDAtoutsDessus4(g)) {
+            Feuille(g, f, nomPeuDessus);
+            FournitMoyenneOuBasse4(g);
+        } else {
+            Feuille(g, f, nomAtouts);
+            JoueExcuseDefense4(g);
+        }
+    } else {
+        Feuille(g, f, nomSansAtouts);
+        JoueExcuseDefense4(g);
+    }
+}
+
+// The taker still to play, void and holding trumps, the fellows able to overtrump him.
 void PartenairesSurPreneurAvecAtouts(GameState& g, Feuilles& f)
 {
     // Reached from PartenairesSurPreneur when PreneurAAtouts4 holds. SuivantPeutCouper4,
@@ -619,20 +663,10 @@
     // first true one fixes the subtree.
     if (SuivantPeutCouper4(g)) {
         if (PreneurAtoutPlusHaut4(g)) {
-            // The run from ExcuseOuPoints4 to a middle or low card, from HonneursTenusDemandee4 to
-            // the lowest honour, and otherwise to a middle or low card recurs in several arms
-            // below. So the lowest honour is played only where ExcuseOuPoints4 is false and
-            // HonneursTenusDemandee4 is true.
-            if (ExcuseOuPoints4(g)) {
-                Feuille(g, f, "defence follow suit, taker's trump highest, Excuse safe or points: middle or low card");
-                FournitMoyenneOuBasse4(g);
-            } else if (HonneursTenusDemandee4(g)) {
-                Feuille(g, f, "defence follow suit, taker's trump highest, honours guarded: lowest honour");
-                JoueBasHonneurDemandee4(g);
-            } else {
-                Feuille(g, f, "defence follow suit, next may ruff, taker's trump highest: middle or low card");
-                FournitMoyenneOuBasse4(g);
-            }
+            BasHonneurSinonBasse(g, f,
+                                 "defence follow suit, taker's trump highest, Excuse safe or points: middle or low card",
+                                 "defence follow suit, taker's trump highest, honours guarded: lowest honour",
+                                 "defence follow suit, next may ruff, taker's trump highest: middle or low card");
         } else {
             Feuille(g, f, "defence follow suit, taker has trumps, next may ruff: highest of the suit");
             JoueHauteDemandeeDefense4(g);
@@ -646,32 +680,16 @@
                 Feuille(g, f, "defence follow suit, only honours, trick trumped, taker cannot overtrump: highest of the suit");
                 JoueHauteDemandeeDefense4(g);
             } else if (!TientExcuse4(g)) {
-                if (ExcuseOuPoints4(g)) {
-                    Feuille(g, f, "defence follow suit, no Excuse, Excuse safe or points: middle or low card");
-                    FournitMoyenneOuBasse4(g);
-                } else if (HonneursTenusDemandee4(g)) {
-                    Feuille(g, f, "defence follow suit, no Excuse, honours guarded: lowest honour");
-                    JoueBasHonneurDemandee4(g);
-                } else {
-                    Feuille(g, f, "defence follow suit, trick trumped, no Excuse: middle or low card");
-                    FournitMoyenneOuBasse4(g);
-                }
-            } else if (ExcuseEtCoupes4(g)) {
-                // The Excuse is held here. ExcuseEtCoupes4 true keeps it back; otherwise it is
-                // played unless TientAtout4 and PeuDAtoutsDessus4 both hold.
-                Feuille(g, f, "defence follow suit, trick trumped, Excuse for later: middle or low card");
-                FournitMoyenneOuBasse4(g);
-            } else if (TientAtout4(g)) {
-                if (PeuDAtoutsDessus4(g)) {
-                    Feuille(g, f, "defence follow suit, trick trumped, trumps, few trumps above: middle or low card");
-                    FournitMoyenneOuBasse4(g);
-                } else {
-                    Feuille(g, f, "defence follow suit, trick trumped, trumps: Excuse");
-                    JoueExcuseDefense4(g);
-                }
-            } else {
-                Feuille(g, f, "defence follow suit, only honours, trick trumped: Excuse");
-                JoueExcuseDefense4(g);
+                BasHonneurSinonBasse(g, f,
+                                     "defence follow suit, no Excuse, Excuse safe or points: middle or low card",
+                                     "defence follow suit, no Excuse, honours guarded: lowest honour",
+                                     "defence follow suit, trick trumped, no Excuse: middle or low card");
+            } else {
+                ExcuseSelonAtouts(g, f,
+                                  "defence follow suit, trick trumped, Excuse for later: middle or low card",
+                                  "defence follow suit, trick trumped, trumps, few trumps above: middle or low card",
+                                  "defence follow suit, trick trumped, trumps: Excuse",
+                                  "defence follow suit, only honours, trick trumped: Excuse");
             }
         } else if (!PreneurJoueApres4(g)) {
             // No trump is in the trick. If PreneurJoueApres4 is false, a middle or low card goes
@@ -680,30 +698,16 @@
             Feuille(g, f, "defence follow suit, only honours, taker not next: middle or low card");
             FournitMoyenneOuBasse4(g);
         } else if (TientExcuse4(g)) {
-            if (ExcuseEtCoupes4(g)) {
-                Feuille(g, f, "defence follow suit, Excuse, Excuse for later: middle or low card");
-                FournitMoyenneOuBasse4(g);
-            } else if (TientAtout4(g)) {
-                if (PeuDAtoutsDessus4(g)) {
-                    Feuille(g, f, "defence follow suit, Excuse, trumps, few trumps above: middle or low card");
-                    FournitMoyenneOuBasse4(g);
-                } else {
-                    Feuille(g, f, "defence follow suit, Excuse, trumps: Excuse");
-                    JoueExcuseDefense4(g);
-                }
-            } else {
-                Feuille(g, f, "defence follow suit, only honours, Excuse: Excuse");
-                JoueExcuseDefense4(g);
-            }
-        } else if (ExcuseOuPoints4(g)) {
-            Feuille(g, f, "defence follow suit, only honours, Excuse safe or points: middle or low card");
-            FournitMoyenneOuBasse4(g);
-        } else if (HonneursTenusDemandee4(g)) {
-            Feuille(g, f, "defence follow suit, only honours, honours guarded: lowest honour");
-            JoueBasHonneurDemandee4(g);
-        } else {
-            Feuille(g, f, "defence follow suit, taker has trumps, only honours: middle or low card");
-            FournitMoyenneOuBasse4(g);
+            ExcuseSelonAtouts(g, f,
+                              "defence follow suit, Excuse, Excuse for later: middle or low card",
+                              "defence follow suit, Excuse, trumps, few trumps above: middle or low card",
+                              "defence follow suit, Excuse, trumps: Excuse",
+                              "defence follow suit, only honours, Excuse: Excuse");
+        } else {
+            BasHonneurSinonBasse(g, f,
+                                 "defence follow suit, only honours, Excuse safe or points: middle or low card",
+                                 "defence follow suit, only honours, honours guarded: lowest honour",
+                                 "defence follow suit, taker has trumps, only honours: middle or low card");
         }
     } else if (AtoutDansPli4(g)) {
         // BasDemandeeHonneur4 is false from here. In the trumped trick the Excuse needs
@@ -720,15 +724,11 @@
                 Feuille(g, f, "defence follow suit, trick trumped, Excuse and Excuse free: middle or low card");
                 FournitMoyenneOuBasse4(g);
             }
-        } else if (ExcuseOuPoints4(g)) {
-            Feuille(g, f, "defence follow suit, trick trumped, Excuse safe or points: middle or low card");
-            FournitMoyenneOuBasse4(g);
-        } else if (HonneursTenusDemandee4(g)) {
-            Feuille(g, f, "defence follow suit, trick trumped, honours guarded: lowest honour");
-            JoueBasHonneurDemandee4(g);
-        } else {
-            Feuille(g, f, "defence follow suit, taker has trumps, trick trumped: middle or low card");
-            FournitMoyenneOuBasse4(g);
+        } else {
+            BasHonneurSinonBasse(g, f,
+                                 "defence follow suit, trick trumped, Excuse safe or points: middle or low card",
+                                 "defence follow suit, trick trumped, honours guarded: lowest honour",
+                                 "defence follow suit, taker has trumps, trick trumped: middle or low card");
         }
     } else if (!PreneurJoueApres4(g)) {
         Feuille(g, f, "defence follow suit, taker has trumps, taker not next: middle or low card");
@@ -742,8 +742,8 @@
             FournitMoyenneOuBasse4(g);
         }
     } else if (ExcuseOuPoints4(g)) {
-        // Elsewhere in this function ExcuseOuPoints4 true gives only a middle or low card. Here
-        // PreneurImbattable4 true turns it into the highest card.
+        // In BasHonneurSinonBasse ExcuseOuPoints4 true gives only a middle or low card. Here
+        // PreneurImbattable4 true turns it into the highest card, so this run is written out.
         if (PreneurImbattable4(g)) {
             Feuille(g, f, "defence follow suit, Excuse safe or points, taker unbeatable: highest of the suit");
             JoueHauteDemandeeDefense4(g);
